When the test helper lockHolder() cannot provide a process that holds the upload program's lock, it returns -1 and gives no cause. A failing test should also report the system error behind it, so that a broken environment can be told from a broken supervisor.

Today lockHolder() folds several different failures into one value. A failed pipe, a failed fork, and a child that cannot open, lock, truncate or write the file all end in -1. The child knows what went wrong, but it calls _exit(1) and its errno is lost. The parent sees only that the byte "r" did not arrive. A test that gets -1 can probably say no more than that the pid is not positive.

The pipe between the two processes already carries the child's answer, so I let it carry an int instead of the "r": 0 when the lock is held, otherwise the errno of the step that failed. Encoding errno in the exit status would also work, but then the parent would need a second channel beside the pipe, which it needs anyway to learn that the lock is held. The parent records the failure with the non-fatal ADD_FAILURE() for the pipe and EXPECT_EQ for the rest, because the helper returns a pid_t and a fatal assertion needs a void function. The forked child itself makes no test assertions. The return value stays -1 on failure and the pid on success, so callers need no change.

Some cases need care. A short pwrite fails the comparison without setting errno, so I clear errno before the open and fall back to EIO; otherwise the child could answer 0 without having written its pid. If the child dies before it answers, the read comes back short and the parent uses EPIPE. The errno of a failed fork has to be saved before the first close, which could overwrite it. A child that failed is still reaped with waitpid.

Suppose the directory of lock_ does not exist. Under the present lines open fails, the read returns 0 and the result is a bare -1. Under the new lines the child sends ENOENT, and the result is still -1, but the recorded failure names the lock path and "No such file or directory". When the child does get the lock, it sends 0 and the helper returns its pid as before. The existing callers cover that success path, so I add no separate test for the helper.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -88,30 +89,39 @@
   pid_t lockHolder() {
     int ready[2];
     if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the lock holder: " << std::strerror(errno);
       return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
+      int error = 0;  // the answer: 0 once the lock is held, else the errno
+      errno = 0;
       const int fd = open(lock_.c_str(), O_RDWR | O_CREAT, 0644);
       const std::string text = std::to_string(getpid()) + "\n";
       if (fd < 0 || flock(fd, LOCK_EX) != 0 || ftruncate(fd, 0) != 0 ||
-          pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-          write(ready[1], "r", 1) != 1) {
+          pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        error = errno != 0 ? errno : EIO;  // a short write sets no errno
+      }
+      const ssize_t sent = write(ready[1], &error, sizeof error);
+      if (error != 0 || sent != static_cast<ssize_t>(sizeof error)) {
         _exit(1);
       }
       for (;;) {
         pause();
       }
     }
+    int error = pid < 0 ? errno : 0;
     close(ready[1]);
-    char r = 0;
-    const bool held = pid > 0 && read(ready[0], &r, 1) == 1;
+    if (pid > 0 && read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      error = EPIPE;  // it ended without an answer
+    }
     close(ready[0]);
-    if (pid > 0 && !held) {
+    if (pid > 0 && error != 0) {
       waitpid(pid, nullptr, 0);
     }
-    return held ? pid : -1;
+    EXPECT_EQ(0, error) << "no process holds " << lock_ << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
   }
   static void endHolder(pid_t pid) {
     kill(pid, SIGKILL);
